Tutorial levels currently get the same spike odds as ordinary ones: a platform rolls spikes 30 % of the time, and only a spikes level differs, at 70 %. New players therefore meet as many spikes in a tutorial as later in the game. Please make platforms on a tutorial level roll spikes half as often as on an ordinary level, so 15 % of the time. Simple, reinforced, vertical and spikes levels must keep their present results for the same roll, and so must a platform set up without a LevelController. Each setup should still draw exactly one roll for spikes.

The spike decision in Setup has two outcomes per roll. OnSpikesLevel answers whether the current level's LevelType is Spikes, and Setup then tests either r > SpikeRoll or r <= SpikeRoll, with SpikeRoll at 0.3f. Every type other than Spikes takes the second test, so Tutorial is treated like Simple, Reinforced and Vertical. Nothing in the decision can express a third set of odds.

That matters because tutorials are not rare. LevelController declares that levels below FirstLevelOfAnyType, which is 5, are always tutorials, so a new player's first levels are built with the full ordinary share of spikes. Halving that share makes the start gentler while still showing the player what spikes are. I do not want to remove them altogether, because a tutorial without spikes would leave the first ones to appear without warning later.

The simplest approach would be a second boolean helper for tutorials and a nested conditional in Setup. I decide against it because the odds would then be spread over two helpers, a constant and an expression, and the comparison direction is already easy to misread. Instead I give the odds a small type of their own, SpikeOdds, which holds a limit and whether winning rolls lie above it, and which answers Wins for a roll. A function, CurrentSpikeOdds, picks the right one for the level being played.

The direction flag deserves a reason, because storing only a share such as 0.7 and testing r <= share looks neater. That would keep the percentage on a spikes level but change which rolls win. Today 0.5 and 0.9 both give spikes there and 0.2 does not, whereas r <= 0.7 would accept 0.2 and reject 0.9. Engine tests can script exact rolls through Random::Script, so swapping the winning rolls could break existing expectations for no gain. SpikesLevelOdds therefore keeps the limit 0.3f with the winning side above it.

Take a roll of 0.2. Under the present code a tutorial level evaluates 0.2 <= 0.3 and shows the strip. Under the new odds it evaluates 0.2 <= 0.15, which is false, so the platform stays bare. A simple level still evaluates 0.2 <= 0.3 and shows it, and a spikes level still evaluates 0.2 > 0.3 and does not. With a roll of 0.1 a tutorial shows spikes both before and after, since 0.1 lies under both limits.

The boundaries follow the existing convention. The ordinary test includes its limit and the spikes test excludes it, so a roll of exactly 0.3f wins on an ordinary level and loses on a spikes level, as it does now. The tutorial test includes its limit too, so exactly 0.15f wins. Because the tutorial limit is lower and on the same side, every roll that wins on a tutorial also wins on an ordinary level. A static_assert keeps the tutorial limit below the ordinary one, so later tuning cannot silently make tutorials the harsher case.

I choose a switch over the level type rather than another table indexed by enum value. Most types share the ordinary odds, and naming them in the cases does not depend on declaration order. A LevelType outside the named values still falls through to the ordinary odds, which is what today's comparison with Spikes gives it. A static_assert on the number of level types makes anyone who adds one decide its odds, in the same spirit as the check that already guards the ledge types.

Without a LevelController, OnSpikesLevel returns false today and the ordinary test applies. The new function returns OrdinaryOdds in that case, so the result is the same. The roll itself must not move either: Setup draws one value before it asks about the level, and it keeps doing so for every type. The random sequence seen by whatever is set up next therefore does not shift; only the answer on tutorials differs. The one-wide nub also remains bare after a winning roll, because SpikeStripIndex still hands NoSpikeStrip to Show.

The comments need care, since two of them become false. The one stating 30 % or 70 % has to mention tutorials, and the one in Setup says that 0.2 gives the reverse of 0.5, which no longer holds when a tutorial rejects both. I rewrite it around three sample rolls so that it describes all the odds. The description at the top of the file also gains a mention of the odds by level type, because that choice now has a place of its own.

A test should script rolls against a platform that has a strip for its shape, with the current level set by LoadSpecificLevel. On a tutorial, 0.1 should show the strip while 0.2 and 0.5 should not. On a simple level 0.2 should show it and 0.5 should not, and on a spikes level 0.5 should show it and 0.2 should not. It is also worth checking that rollCount rises by one per Setup on a tutorial, and that a platform without a LevelController still accepts 0.2.

@@ -1,4 +1,5 @@
-// Shape and spike selection of a pooled platform, and how the templates name their parts.
+// Shape and spike selection of a pooled platform, the spike odds of each type of level, and how
+// the templates name their parts.
 #include "game/level/RoomPlatform.h"
 
 #include "engine/core/Random.h"
@@ -13,6 +14,9 @@
 // change in the table; this check notices a changed count, not a changed order.
 static_assert(engine::EnumCount<RoomPlatform::LedgeType>() == 17);
 
+// CurrentSpikeOdds names every type of level, so a new LevelType needs its odds chosen there.
+static_assert(engine::EnumCount<Level::LevelType>() == 5);
+
 namespace {
 
 using LedgeType = RoomPlatform::LedgeType;
@@ -22,13 +26,41 @@
 constexpr std::array<int32_t, 17> SpikeStrips = {
     0, 1, 1, 1, 2, RoomPlatform::NoSpikeStrip, 2, 1, 0, 1, 2, 0, 0, 0, 0, 0, 0};
 
-// Spikes come on 30 % of platforms, or 70 % on a spikes level.
-constexpr float SpikeRoll = 0.3f;
+// The unit rolls that bring spikes: those up to and including Limit or, when Above is set, those
+// over it.
+struct SpikeOdds {
+    float Limit;
+    bool Above;
 
-// Without a LevelController the answer is false, which leaves the ordinary spike odds in force.
-bool OnSpikesLevel() {
+    constexpr bool Wins(float roll) const { return Above ? roll > Limit : roll <= Limit; }
+};
+
+// Spikes are rolled on 30 % of platforms, on 70 % on a spikes level and on 15 % on a tutorial.
+constexpr SpikeOdds OrdinaryOdds{0.3f, false};
+constexpr SpikeOdds SpikesLevelOdds{0.3f, true};
+constexpr SpikeOdds TutorialOdds{0.15f, false};
+
+// Tutorials are the gentle start: a roll that wins there also wins on an ordinary level.
+static_assert(TutorialOdds.Limit < OrdinaryOdds.Limit);
+
+// The odds of the level being played; the ordinary ones without a LevelController.
+SpikeOdds CurrentSpikeOdds() {
     const LevelController* levels = LevelController::Instance();
-    return levels != nullptr && levels->TheCurrentLevel().LevelType == Level::LevelType::Spikes;
+    if (levels == nullptr) {
+        return OrdinaryOdds;
+    }
+    switch (levels->TheCurrentLevel().LevelType) {
+    case Level::LevelType::Spikes:
+        return SpikesLevelOdds;
+    case Level::LevelType::Tutorial:
+        return TutorialOdds;
+    case Level::LevelType::Simple:
+    case Level::LevelType::Reinforced:
+    case Level::LevelType::Vertical:
+        return OrdinaryOdds;
+    }
+    // A value outside the enumeration plays as an ordinary level.
+    return OrdinaryOdds;
 }
 
 } // namespace
@@ -72,10 +104,9 @@
         Show(_supportObjectArray, static_cast<int32_t>(i), false);
     }
     const float r = engine::Random::value();
-    // One roll serves both cases: 0.5 gives spikes on a spikes level and none elsewhere, 0.2 the
-    // reverse.
-    const bool spikes = OnSpikesLevel() ? r > SpikeRoll : r <= SpikeRoll;
-    if (spikes) {
+    // One roll serves every type of level: 0.5 gives spikes on a spikes level alone, 0.2 on the
+    // ordinary types alone, and 0.1 on the ordinary types and on tutorials.
+    if (CurrentSpikeOdds().Wins(r)) {
         // NoSpikeStrip is -1, which Show ignores, so a nub that wins the roll still stays bare.
         Show(_supportObjectArray, SpikeStripIndex(ledgeType), true);
     }
